The folder dialog accepts OK although a required path is missing. A source path of blanks only passes the check, and so does a specified destination whose folder box is empty, as soon as a file-name pattern is set, with or without the same-tree option. A destination folder of blanks only passes too. The user then gets an entry without a usable folder. These cases should give the existing "can not be empty" messages, and a blank source path should reach callers and the folder chooser as an empty one. "Same File Path" must stay valid without a folder.

ValidationErrors is meant to keep the dialog open while a required path is missing, but both of its tests look at the wrong thing. The source test asks whether SourcePath() is empty, and SourcePath() returns the text of the combo box exactly as typed. The destination test compares the one-line destination text with the empty string and with kWithSameFileTree.

The source side fails on blanks. If the box holds three spaces, SourcePath() returns those three spaces, isEmpty() is false, and no message is added. To the user the box looks empty, so the dialog closes as if a folder had been given. Whatever consumes the path later then has to cope with a folder name made of spaces, which is hardly ever what anyone wants.

The destination side fails for a different reason. The one-line text combines a folder, an optional same-tree word and a file-name pattern. By the description of DestinationChoiceText, the text is empty only when the folder is empty, the same-tree word is absent and there is no pattern. A pattern of "*" adds nothing, but any real pattern makes the text non-empty. The present condition therefore recognises a missing folder only while the pattern is left at its default.

Take an example with the specified-path button selected, an empty folder box and the pattern "*_new". GetDestinationText() returns a non-empty text that is not equal to kWithSameFileTree, so the present condition is false and no error appears. With the same-tree box checked as well, the text holds the same-tree word together with the pattern, so the equality test fails again. In both cases the new check goes on to the folder box, finds it blank, and the message "Destination File Path can not be empty!" is reported.

I could try to repair the text comparison, for instance by testing whether the text starts with kWithSameFileTree. That would still miss a pattern without the same-tree word, and it would tie this dialog to the layout of the one-line form. ParseDestinationChoice is another candidate, but I would have to check how it reads a text that has a pattern and no folder. The editor already exposes FolderText() and SameFilePathButton(), so asking it directly avoids the round trip through a string.

The order inside the new helper, LacksDestinationFolder, matters. It first keeps the two conditions that exist today, an empty text and the bare same-tree word, so every destination that is rejected now is still rejected. Next it accepts the choice when the "Same File Path" button is checked. Only then does it judge the folder box. The button has to come before the folder box because SetDestinationText leaves the folder box as it was for "Same File Path", so an empty box there says nothing about the choice.

For the source I prefer to handle blanks in SourcePath() rather than in ValidationErrors alone. SetWatchDialog also tests SourcePath().isEmpty(), and the code behind the source questions copies SourcePath() into its own choice. If the getter returns an empty string for a text of blanks, these callers get the right answer without knowing the rule. A check local to ValidationErrors would leave the watch dialog's own test open to the same gap.

The getter must not trim a path that has other characters in it. A folder name may legitimately begin or end with a space on some platforms, and callers today receive the text as typed. So "/docs" comes back as "/docs", and " /docs" keeps its leading space. Only a text without any visible character becomes empty. The box itself is not rewritten either, because a getter should not alter what the user sees.

One further effect follows from the getter. The browse button takes its starting path from SourcePath(), so for a box of blanks BrowseForFolder now receives an empty path instead of the spaces. That is the same start as for an empty box, which seems right. If the user cancels, SetSourcePath is not called, so the blanks stay in the box. I want a short comment at that place, since the effect is not obvious from the lambda alone.

The destination getter is different, and I leave its result alone. Returning an empty string for a destination without a folder would throw away the pattern the user has typed, and GetDestinationText() is meant to describe the state of the editor. The rule belongs in the validation. If the watch dialog has its own destination check, that check probably has to be looked at separately, since it would not pass through this one.

The message texts remain as they are, so the catalogue needs no new entries. Their order remains too: the source message comes first, and both are reported when both paths are missing. The blank test itself is a small helper, IsBlank, shared by the source getter and the destination check, so that the two paths cannot drift apart in what they treat as missing. It uses trimmed(), which also covers tabs and other white space.

Tests should pin each of these cases. A source of "   " should give an empty SourcePath() and the source message, while " /docs" should come back unchanged. With the specified-path button checked, an empty folder box and the pattern "*_new", the destination message should appear, both with and without the same-tree box. A folder box holding only spaces should give the same message. With "Same File Path" selected, an empty folder box should give no destination message, and neither should a named folder with a pattern.

@@ -4,7 +4,8 @@
  * constructor lays out the fixed rows; RetranslateUi fills in their texts then and again on a
  * language change. A caller sets the mask choices, then the current choice, runs the dialog and
  * reads the answers back through the getters. ValidationErrors tells which required paths are
- * still empty.
+ * still missing; a path of blanks only is missing too, and so is the folder of a specified
+ * destination that has just a file-name pattern or the same-tree word.
  */
 #include "app/gui/manual/selectfolderdialog.h"
 
@@ -22,6 +23,31 @@
 #include <QStyle>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// A box with nothing but blanks looks empty to the user, so its text does not count as a path.
+bool IsBlank(const QString &text)
+{
+    return text.trimmed().isEmpty();
+}
+
+// Whether the destination asks for a folder that has not been given.
+bool LacksDestinationFolder(const DestinationEditor &editor)
+{
+    // kWithSameFileTree on its own, with nothing else in the text, counts as an empty destination.
+    const QString text = editor.GetDestinationText();
+    if (text.isEmpty() || text == kWithSameFileTree)
+        return true;
+    // Files that go beside their source need no folder, whatever the folder box holds.
+    if (editor.SameFilePathButton()->isChecked())
+        return false;
+    // A file-name pattern fills the text even when no folder is named, so the text alone cannot
+    // tell; the folder box decides.
+    return IsBlank(editor.FolderText());
+}
+
+} // namespace
 
 SelectFolderDialog::SelectFolderDialog(QWidget *parent)
     : SelectFolderDialog(Kind::AddFolder, DestinationGroupStyle::AddFolder(), parent)
@@ -93,6 +119,7 @@
     connect(m_buttons, &QDialogButtonBox::accepted, this, &SelectFolderDialog::accept);
     connect(m_buttons, &QDialogButtonBox::rejected, this, &SelectFolderDialog::reject);
     connect(m_browseSource, &QToolButton::clicked, this, [this] {
+        // Blanks alone come back as an empty path, so the chooser then starts as for an empty box.
         QString path = SourcePath();
         if (BrowseForFolder(this, path)) {
             SetSourcePath(path);
@@ -171,7 +198,10 @@
 
 QString SelectFolderDialog::SourcePath() const
 {
-    return m_sourcePath->currentText();
+    // Blanks alone are returned as an empty path, so that a caller's isEmpty() finds them as well.
+    // Any other text is returned as typed: a folder name may begin or end with a blank.
+    const QString path = m_sourcePath->currentText();
+    return IsBlank(path) ? QString() : path;
 }
 
 void SelectFolderDialog::SetSourcePath(const QString &path)
@@ -225,9 +255,7 @@
     // Both checks run, so a dialog with two empty paths reports two messages.
     if (SourcePath().isEmpty())
         errors << tr("Source File Path can not be empty!");
-    const QString destination = GetDestinationText();
-    // kWithSameFileTree on its own, with nothing else in the text, counts as an empty destination.
-    if (destination.isEmpty() || destination == kWithSameFileTree)
+    if (LacksDestinationFolder(*m_destination))
         errors << tr("Destination File Path can not be empty!");
     return errors;
 }
